The ReplaceFile tests check its all-or-nothing promise only in part. Nothing checks that a reader with the old file open keeps reading the old text. No test lets a write fail while the target is new or is reached through a symbolic link. The full-disk and read-only-directory tests accept any message that contains the path somewhere, although the documented form is fixed. Please cover these cases and hold those failures to the documented message, so that a regression that loses a user's settings or leaves stray files is caught. ReplaceFile itself must not change.

The contract of ReplaceFile is written out in its header. A temporary file beside the target is written, flushed and renamed over it, so readers only ever see the old file or the whole new one. A failure throws std::runtime_error with the text "无法写入文件 <fileName>：<reason>" and leaves no temporary file behind. I want the tests to hold the function to these sentences, and at present they do so only in part.

The clearest gap is the reader. The tests read a file after ReplaceFile returns, but none of them holds the old file open across the call. The content afterwards is the same whether the function renames a new file into place or truncates the old one and writes into it. A descriptor opened beforehand can tell the two apart when the call succeeds.

The second gap is in the failure cases. FailedWriteThrowsNamingTheFileAndLeavesTheOldFileWhole starts with a regular Option.ini that already exists. Two other starting points matter as much: no file at all, and a symbolic link that points to the real file. In the first, a half-written new file would be mistaken for a real one on the next read. In the second, the link could be lost, or the temporary file could be left beside the real file.

The third gap is the message. The full-disk and read-only tests search error.what() for the path and accept it at any position. Suppose the function threw the bare text "/tmp/t/Option.ini" for a full disk. The find call returns 0, which is not npos, so the present check passes, although the user would learn neither what went wrong nor why. When the message must start with "无法写入文件 /tmp/t/Option.ini：" and continue after it, the same text fails both expectations.

Both of those tests carry the same try, ADD_FAILURE and catch block, and the two new failure cases would need it as well. I therefore put the block into one local function, ExpectReplaceFails, which calls ReplaceFile, demands a std::runtime_error, compares the prefix, and requires at least one byte of reason after it. EXPECT_THROW would be shorter, but it checks only the type and drops the text. An exception of another type still escapes the helper and fails the test, as it does today.

I do not compare the exact reason in these cases. For a directory in the way, the wording "是一个目录" is already pinned by AFailedWriteIsExplainedInChinese, and that test keeps its comparison of the whole message. The wording for a file size limit or a refused directory is not documented in the header, so guessing it would tie the tests to something I have not established. The prefix and a non-empty reason are what the contract guarantees.

For the reader test I write "[S]\na=1\n", open it with std::ifstream, replace the file with "[S]\na=2\n", and only then read the stream to its end. With a rename, the stream still refers to the old inode and gives a=1, while a fresh ReadFile gives a=2. If the file were rewritten in place, the stream would give a=2 and the test would fail. Both texts are 8 bytes long, so a difference in length plays no part. I also assert that the stream is open, because otherwise a failed open would look like a lost old text.

I considered a thread that reads in a loop while another one replaces the file. It would come closer to real use, but it depends on timing, and a broken version could pass by luck. One descriptor held across a single call gives the same answer every time and needs only fstream and iterator from the standard library.

In the existing full-disk test I set the old file to 0640 before the failure and check those bits afterwards. The value differs from the 0600 that a new file starts from, and it also differs from the usual 0644. A ReplaceFile that put a new file in place, or changed the mode of the target before it had written the text, would therefore show. The entry count of 1 and the comparison with original stay as they are.

The two new failure tests reuse the same conditions: a limit of 100 bytes and a text of 4096. With no file to begin with, the directory must hold 0 entries afterwards, which rules out both a partial Option.ini and a leftover temporary file. With a link, Option.ini must still be a link, real.ini must still hold a=1, and the count must be 2. The message has to name the link, because the header promises the fileName that was passed, and that is the path the user knows.

The limit has to end before the results are read, so each case keeps the inner block that the file already uses for this purpose. TFileSizeLimit ignores SIGXFSZ while it is alive, so the write returns EFBIG instead of killing the process. The expectations in the helper run while the limit is in force, as the old catch block did.

The directory case and the read-only case each get an entry count of 1 too. For the directory, the rename or an earlier check may be what fails, and either way the header promises that nothing is left over. In the read-only directory no temporary file can be created, so the count there mainly confirms that the directory is untouched. Mode 0555 still allows listing, so counting works without restoring the permissions.

The comment at the top of the file lists the effects that the tests look at, so it has to mention the open reader. Nothing outside the tests changes. These expectations follow from the header, and I have not run them. If one fails, the first thing to check is whether ReplaceFile keeps that sentence of its contract, before anyone loosens the test.

@@ -1,8 +1,8 @@
 /*
  * Checks ReplaceFile by its effects on a real directory: the content, the permission bits, the
- * number of entries left and the error text. Success must leave the new text whole, and failure
- * must throw and leave what was there before. Limits and umasks are set in inner blocks, so that
- * they end before the results are read.
+ * number of entries left, the error text and what a reader that opened the old file still reads.
+ * Success must leave the new text whole, and failure must throw and leave what was there before.
+ * Limits and umasks are set in inner blocks, so that they end before the results are read.
  */
 #include "common/FileReplaceUnit.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +30,21 @@
 using testsupport::PermissionBits;
 using testsupport::TUmask;
 
+// Expects ReplaceFile to throw its documented message: the file as the caller named it, then a
+// reason. The wording of the reason is left to the caller's own checks.
+void ExpectReplaceFails(const std::string& fileName, const std::string& content)
+{
+    const std::string prefix = "无法写入文件 " + fileName + "：";
+    try {
+        ReplaceFile(fileName, content);
+        ADD_FAILURE() << "ReplaceFile succeeded on " << fileName;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "no reason is given: " << message;
+    }
+}
+
 TEST(FileReplace, WritesANewFileOrReplacesTheOldOneWholeAndLeavesNothingElse)
 {
     TTempDir dir;
@@ -38,6 +55,21 @@
     ReplaceFile(dir.File("Option.ini"), "b");
     EXPECT_EQ(ReadFile(dir.File("Option.ini")), "b");
     EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u);
+}
+
+TEST(FileReplace, AReaderThatOpenedTheOldFileStillReadsTheOldTextWhole)
+{
+    TTempDir dir;
+    WriteFile(dir.File("Option.ini"), "[S]\na=1\n");
+    std::ifstream reader(dir.File("Option.ini"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ReplaceFile(dir.File("Option.ini"), "[S]\na=2\n");
+
+    // Had the file been rewritten in place, the reader would find the new text here.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "[S]\na=1\n");
+    EXPECT_EQ(ReadFile(dir.File("Option.ini")), "[S]\na=2\n");
 }
 
 TEST(FileReplace, ANewFileIsTheOwnersAloneAndLessOnlyWhatTheUmaskRemoves)
@@ -80,18 +112,40 @@
     TTempDir dir;
     const std::string original = "[S]\na=1\n";
     WriteFile(dir.File("Option.ini"), original);
+    ::chmod(dir.File("Option.ini").c_str(), 0640);
     {
         // The old text is 8 bytes and the new one 4096, so the write fails partway.
         testsupport::TFileSizeLimit diskAlmostFull(100);
-        try {
-            ReplaceFile(dir.File("Option.ini"), std::string(4096, 'x'));
-            ADD_FAILURE() << "ReplaceFile succeeded on a full disk";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(dir.File("Option.ini")), std::string::npos) << error.what();
-        }
+        ExpectReplaceFails(dir.File("Option.ini"), std::string(4096, 'x'));
     }
     EXPECT_EQ(ReadFile(dir.File("Option.ini")), original);
+    EXPECT_EQ(PermissionBits(dir.File("Option.ini")), 0640u);
     EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u) << "the temporary file was left behind";
+}
+
+TEST(FileReplace, FailedWriteOfANewFileLeavesNoFileAtAll)
+{
+    TTempDir dir;
+    {
+        testsupport::TFileSizeLimit diskAlmostFull(100);
+        ExpectReplaceFails(dir.File("Option.ini"), std::string(4096, 'x'));
+    }
+    // Neither a partial Option.ini nor the temporary file may remain.
+    EXPECT_EQ(testsupport::EntryCount(dir.Path()), 0u);
+}
+
+TEST(FileReplace, FailedWriteThroughASymlinkLeavesTheLinkAndTheFileItPointsTo)
+{
+    TTempDir dir;
+    WriteFile(dir.File("real.ini"), "[S]\na=1\n");
+    std::filesystem::create_symlink(dir.File("real.ini"), dir.File("Option.ini"));
+    {
+        testsupport::TFileSizeLimit diskAlmostFull(100);
+        ExpectReplaceFails(dir.File("Option.ini"), std::string(4096, 'x'));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Option.ini")));
+    EXPECT_EQ(ReadFile(dir.File("real.ini")), "[S]\na=1\n");
+    EXPECT_EQ(testsupport::EntryCount(dir.Path()), 2u) << "the temporary file was left behind";
 }
 
 TEST(FileReplace, AFailedWriteIsExplainedInChinese)
@@ -106,6 +160,7 @@
         EXPECT_EQ(std::string(error.what()), "无法写入文件 " + dir.File("Option.ini") + "：是一个目录");
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Option.ini")));
+    EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u) << "the temporary file was left behind";
 }
 
 TEST(FileReplace, ReadOnlyDirectoryThrowsNamingTheFileAndLeavesTheOldFile)
@@ -117,12 +172,8 @@
     ::chmod(dir.Path().c_str(), 0555);
     // The file itself is still writable, so the failure comes from the directory, which takes no
     // temporary file.
-    try {
-        ReplaceFile(dir.File("Option.ini"), "[S]\na=2\n");
-        ADD_FAILURE() << "ReplaceFile succeeded in a read-only directory";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(dir.File("Option.ini")), std::string::npos) << error.what();
-    }
+    ExpectReplaceFails(dir.File("Option.ini"), "[S]\na=2\n");
+    EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u);
     EXPECT_EQ(ReadFile(dir.File("Option.ini")), "[S]\na=1\n");
 }
 
